When printHTML prints a table that runs over several pages, its head rows (the rows in `<thead>`) appear once, on the page where the table begins. On later pages the reader sees columns without titles, which makes a long object list hard to use on paper.

Print the head rows again at the top of each page that goes on with the table's rows, provided a row can still end on that page below them. Also, do not end a page within or right below the head when the text offers an earlier break above the table. Tables without `<thead>` must print as they do now.

printHTML lays a rich text out as one continuous document and cuts it into slices, one per page. Each pass of the loop picks `cut`, translates the painter by `-offset`, and draws the layout between `offset` and `cut`. So a page shows that slice and nothing else. A table's head lies in one slice only, usually the one where the table begins, and each later page starts directly with a body row.

The information needed is already in the document. Qt's HTML import turns the rows of a `<thead>` into the header row count of the table format, and QTextTable::format() gives it back. Qt repeats such rows itself when a document has a page height, but here only the text width is set and the pages are made by hand. The count therefore goes unused.

I could give the document a page size and let Qt paginate it. That would discard the break rules in `Breaks`, which prefer the end of a row or line and go inside a row only as a last resort. It would also fit badly with a text that starts halfway down a page, and with page headers that may leave the cursor at different heights. Keeping the continuous layout and drawing one extra slice is a much smaller step, and it leaves the existing choice of breaks in charge.

The place to learn about heads is getBreaks, because it already has the extents of the rows of each outermost table. I record three whole pixels per table: where it begins, where its head ends, and where the table ends. They are plain integers, so they travel inside `Breaks` with the rest of the result and need no further access to the layout later.

The head's end must be the same pixel as the break between the last head row and the first body row. I compute it with the same formula, half of the sum of one row's bottom and the next row's top, passed through pixelAfter. The repeated head then stops halfway between the two rows, just where a body slice may start, so the two slices join as they do in the unbroken table. A table with no head rows, or with head rows alone, gets no record.

Drawing the head needs the same painter set-up as drawing the body: translation, scale, clip, and the half pixel taken off the layout's clip so that neighbouring lines do not reach a PDF twice. That last detail matters even more now, because a head slice borders on a body row whose text must not be drawn with it. I therefore move the block into one function, drawSlice, and use it for both. The local references to the document and its layout in printHTML then have no use and go.

The repeat belongs before `cut` is computed, because the head takes room from the page. It applies when `offset` is above zero and no page break is in progress. Under those conditions the previous pass has just called PageFooter() and PageHeader(), so the cursor stands at the top of the body. While `bInPageBreak` is set, the loop goes on without a new page, for instance when a page header hook itself prints rich text. A repeated head would then land in the middle of a running table, so that case is left out.

There is a trap in taking that room unconditionally. A row that fits a whole page, but not a page less the head, would suddenly be cut between its lines, although today it stays whole. So I first ask lastBreak whether some place in `breaks.between` still lies within the reduced room, and print the head only then. A row too tall for a page also gets no head above a part of it that fills the page, which leaves it all the space. The same check guarantees that a page with a repeated head makes progress in the text.

As an example, take a scale of 1, a page room of 1000 pixels and a cursor at the top. A table begins at 40, its head ends at 70, and sixty body rows of 30 pixels end at 1870, in a text 1874 high. The first page ends at 1000 both today and afterwards, since a row ends exactly there. Today the second page draws 1000 to 1874 from the top, without titles. With the new lines it draws 40 to 70 first, moves the cursor to 30, has 970 pixels left, and draws 1000 to 1874 below that.

The second half of the problem is the page on which a table begins. `breaks.between` contains the place right below the head, so a page may end there with titles and no row under them. Once heads repeat, this looks worse, because the same titles follow at once on the next page. If the chosen place lies within or right below a head, I look for the last break at or above the table's beginning and take that instead.

Suppose a paragraph ends at 940, the table begins there, its head ends at 970 and its first row at 1010. With 1000 pixels of room, the present code ends the page at 970. The new code finds that 970 belongs to the head and goes back to 940. The next page starts at 940 with the original head and its rows. No second copy is drawn, because 940 is not below the table's beginning.

If nothing after `offset` lies above the table, for instance when the text itself starts with it, the page still ends where it does today. Removing the head's break from the list altogether would be simpler, but in that case the search would fall through to `breaks.inside` and cut through the first row. Keeping the break and only preferring an earlier one avoids that.

Callers need no change. The model report passes its whole export to printHTML as one text, which is the kind of long print that gains most from this, though whether its tables use `<thead>` still has to be checked. A table without one has no record, so neither new branch applies and its pages come out as before. With a head, a long table can take more pages than today, because each repeat uses room.

A test should print a table with a `<thead>` over at least three pages and check that the head text occurs once per page, and that each body row occurs exactly once. The same table without `<thead>` should keep its page count and show its first row once. Two more cases are worth pinning down: a row that fits only without the head stays whole on its page, and a paragraph followed by a table near the bottom of a page moves the head to the next page together with its first row. A text that is scaled down should also be covered, because the head's height is multiplied by `scale` before it is taken from the room.

@@ -34,12 +34,23 @@
     return images;
 }
 
+// The head rows of a table: the table begins at `top`, its head ends at `bottom` and the table
+// itself at `end`.
+struct TableHead
+{
+    int top;
+    int bottom;
+    int end;
+};
+
 // The places where a printed rich text may go on to a new page, sorted: `between` the lines of
 // text and the rows of tables, `inside` the rows of tables (between the lines in their cells).
+// `heads` are the heads of its tables, for the pages that go on with one.
 struct Breaks
 {
     QList<int> between;
     QList<int> inside;
+    QList<TableHead> heads;
 };
 
 // The first whole pixel at or below `y`: a page that ends there holds all that ends at `y`.
@@ -92,11 +103,31 @@
         const QList<QPair<qreal, qreal>> extents = table->values();
         for (qsizetype i = 0; i + 1 < extents.size(); ++i)
             breaks.between << pixelAfter((extents.at(i).second + extents.at(i + 1).first) / 2);
-        breaks.between << pixelAfter(layout->frameBoundingRect(table.key()).bottom());
+        const QRectF frame = layout->frameBoundingRect(table.key());
+        breaks.between << pixelAfter(frame.bottom());
+        // The head ends at the break between its last row and the first row of the body; a table
+        // without head rows, or with nothing else, has no head to repeat.
+        const auto body = table->lowerBound(table.key()->format().headerRowCount());
+        if (body == table->cbegin() || body == table->cend())
+            continue;
+        auto last = body;
+        --last;
+        breaks.heads << TableHead { pixelAfter(frame.top()), pixelAfter((last->second + body->first) / 2),
+            pixelAfter(frame.bottom()) };
     }
     std::sort(breaks.between.begin(), breaks.between.end());
     std::sort(breaks.inside.begin(), breaks.inside.end());
     return breaks;
+}
+
+// The head of the table that the place `y` lies in, or null.
+const TableHead* getHeadAt(const QList<TableHead>& heads, int y)
+{
+    for (const TableHead& head : heads) {
+        if (y > head.top && y < head.end)
+            return &head;
+    }
+    return nullptr;
 }
 
 // The last place of `breaks` after `offset` and not after `cut`, or -1.
@@ -116,6 +147,25 @@
     int height = 0;
     Breaks breaks;
 };
+
+// Draws the part of the text from `from` to `to`, with its top left corner at `place`.
+void drawSlice(QPainter* painter, const LaidOutText& text, const QPoint& place, int from, int to)
+{
+    painter->save();
+    painter->translate(place);
+    painter->scale(text.scale, text.scale);
+    painter->translate(0, -from);
+    const QRectF visible(0, from, text.doc->size().width(), to - from);
+    painter->setClipRect(visible);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, painter->pen().color());
+    // The layout draws every line and cell that touches its clip, also one that only begins
+    // where the part ends or ends where it begins: hidden by the painter's clip, its text
+    // would still reach a PDF, once more each time. Half a pixel less keeps it to its part.
+    context.clip = visible.adjusted(0, 0.5, 0, -0.5);
+    text.doc->documentLayout()->draw(painter, context);
+    painter->restore();
+}
 
 std::unique_ptr<LaidOutText> layOutText(
     const QString& html, const QFont& font, const QHash<QString, QImage>& images, int width, int pageRoom)
@@ -362,13 +412,11 @@
     } else {
         text = layOutText(html, painter->font(), imageResources(), width, pageRoom);
     }
-    QTextDocument& doc = *text->doc;
     const qreal scale = text->scale;
     const int height = text->height;
     if (height * scale <= pageRoom)
         ensureRoom(int(std::ceil(height * scale)));
     const Breaks& breaks = text->breaks;
-    QAbstractTextDocumentLayout* layout = doc.documentLayout();
 
     const int start = cursor.y();
     int offset = 0;
@@ -388,29 +436,35 @@
             bInPageBreak = false;
             room = pageRoom - cursor.y();
         }
+        const TableHead* head = offset > 0 && !bInPageBreak ? getHeadAt(breaks.heads, offset) : nullptr;
+        if (head && offset >= head->bottom) {
+            // A new page goes on with the rows of a table: its head is printed again above them,
+            // unless no row would end on the page then (it would be cut in two for the head).
+            const int headHeight = int(std::ceil((head->bottom - head->top) * scale));
+            if (lastBreak(breaks.between, offset, offset + int((room - headHeight) / scale)) >= 0) {
+                const QPoint place(nMarginLeft + cursor.x(), nMarginTop + cursor.y());
+                drawSlice(painter, *text, place, head->top, head->bottom);
+                cursor.ry() += headHeight;
+                room -= headHeight;
+            }
+        }
         int cut = qMin(height, offset + qMax(int(room / scale), leastRoom));
         if (cut < height) {
             // The last place that ends on this page; inside a row only where no row ends on it.
             int found = lastBreak(breaks.between, offset, cut);
+            // A head goes to the next page with its rows where the page may end above the table.
+            const TableHead* parted = getHeadAt(breaks.heads, found);
+            if (parted && found <= parted->bottom) {
+                const int above = lastBreak(breaks.between, offset, parted->top);
+                if (above >= 0)
+                    found = above;
+            }
             if (found < 0)
                 found = lastBreak(breaks.inside, offset, cut);
             if (found >= 0)
                 cut = found;
         }
-        painter->save();
-        painter->translate(nMarginLeft + cursor.x(), nMarginTop + cursor.y());
-        painter->scale(scale, scale);
-        painter->translate(0, -offset);
-        const QRectF visible(0, offset, doc.size().width(), cut - offset);
-        painter->setClipRect(visible);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.palette.setColor(QPalette::Text, painter->pen().color());
-        // The layout draws every line and cell that touches its clip, also one that only begins
-        // where the page ends or ends where it begins: hidden by the painter's clip, its text
-        // would still reach a PDF, once on each page. Half a pixel less keeps it to its page.
-        context.clip = visible.adjusted(0, 0.5, 0, -0.5);
-        layout->draw(painter, context);
-        painter->restore();
+        drawSlice(painter, *text, QPoint(nMarginLeft + cursor.x(), nMarginTop + cursor.y()), offset, cut);
         cursor.ry() += int(std::ceil((cut - offset) * scale));
         offset = cut;
         if (offset < height && !bInPageBreak) {
